InkML allows a trace value to be a hexadecimal integer: a `#` followed by hexadecimal digits, optionally after a minus sign. Today such a value silently reads as 0, so a valid trace from another program loads with its points in the wrong places and with its pressure, tilt and time lost. Point text should accept this notation in every field, with digits in either case, and keep very large values at the 64-bit limit instead of wrapping them. A `#` without a digit after it should still read as 0, and decimal values should read as they do now.

The point readers know only decimal numbers. InkML also lets a trace value be written as `#` followed by hexadecimal digits, and a file that uses this form is valid. At present such a field raises no error. It simply becomes 0, and the stroke is drawn somewhere else, so the loss is easy to miss.

For coordinates the cause lies in `readOtherDecimal`. A field such as `#1F` is not a plain decimal, so it falls through to `std::from_chars` in its default floating-point format. That call finds no number at the `#`, `r.ec` is set, and the function returns 0.0. For the integer fields, `readInteger` calls `readDigits`, which stops at once on the `#`. The value is still 0, and that 0 is returned as the magnitude.

Take the text `#1F 20 #a` as an example. Under the present code x is 0, y is 20 and z is 0. With hexadecimal support x becomes 31, y stays 20 and z becomes 10. A tilt of `-#1F`, which gives 0 today, becomes -31.

Both readers need the same notation, so I want one small helper, `readHex`, that they share. It checks that the text is at a `#`, reads the digits after it, and moves the position only when it succeeds. The sign stays with the callers, because `readInteger` already separates it before the digits and `readOtherDecimal` can do so in one line. When `readHex` fails it leaves both the position and its output untouched, so the existing handling of unreadable text still applies.

For the digits I use `std::from_chars` for an unsigned 64-bit integer in base 16. It is independent of the locale, accepts both cases, and respects `end`. The floating-point overload with `std::chars_format::hex` looks tempting for coordinates, but it also takes fractions, binary exponents and a minus sign after the `#`. None of these belongs to a `#` integer, and the coordinates and integer fields would then disagree about the same text. With the unsigned overload, `#-5` has no digit where one is expected and still reads as 0.

Long digit runs need a rule. `readInteger` is documented as saturating at the int64 limits, so the hexadecimal magnitude saturates too, at `INT64_MAX`. This covers two cases: a value that fits in 64 unsigned bits but exceeds `INT64_MAX`, and a run too long even for that, which `std::from_chars` reports as out of range. In the second case the returned pointer is still after all the digits, so the position stays right. A negative value therefore stops at `-INT64_MAX`, one above the lowest int64, which I accept and state in the comment. Coordinates use the same integer and convert it to double.

The order of the checks matters because these readers handle millions of points. In `readOtherDecimal` I try hexadecimal only after `readPlainDecimal` has failed, so an ordinary coordinate never reaches the new check. In `readInteger` I try it only when `p == firstDigit`, that is, when there was no decimal digit at all. An integer field with digits pays for one comparison. This condition also means that `1#F` keeps reading as 1, because a number has already been found before the `#`.

A few smaller inputs follow from the same code. A lone `#` and `#G` have no digit and give 0 as before, while `#1G` gives 1, just as a decimal number ends at the first character that does not belong to it. A leading plus, as in `+#1F`, is passed over by both readers, so it gives 31. In a coordinate, `-#0` gives negative zero, which matches what a plain `-0` gives there.

Several comments have to change with the behaviour. The one that introduces the field readers says that they take a number as strtod and `Str2Int64` would, which no longer covers the whole grammar. It also says that runs of digits are read without looking for `end`, which remains true only of decimal digits. The comments above `readDecimal` and `readInteger` need the same addition. Both `readPointText` and `readTracePoints` keep their signatures, and `PointSerializer::DeSerialize` passes its text straight to the former, so it gains the notation without any change. I leave the written form alone, since saved files must stay decimal.

A test should read one point whose seven fields are all hexadecimal, with a negative coordinate and a negative tilt, and then a trace that mixes both notations across a comma. It should pin a pressure of `#FFFFFFFF` as 4294967295, because that value exceeds the range of int. It should also cover lower-case digits, a lone `#`, and a timestamp with more than sixteen significant hexadecimal digits, which must give 9223372036854775807. A few decimal fields beside them would confirm that the old notation reads unchanged.

@@ -77,11 +77,12 @@
 // A field of the point text starts at p and runs to the next blank, to the
 // comma that ends the point in a trace, or to end. The readers below take
 // the leading number of the field, as strtod and Str2Int64 would take it
-// from the field on its own, and leave p after it; no number reaches over a
-// blank or a comma, so they need not know where the field ends. The text
-// goes on with a blank, a comma or a null after end, none of which belongs
-// to a number: runs of digits are read up to the first other character
-// without looking for end.
+// from the field on its own, or as InkML's hexadecimal integer when a '#'
+// stands before the digits ("#1F", "-#1F"), and leave p after it; no number
+// reaches over a blank or a comma, so they need not know where the field
+// ends. The text goes on with a blank, a comma or a null after end, none of
+// which belongs to a number: runs of decimal digits are read up to the first
+// other character without looking for end.
 
 // White space inside the field (tabs, line feeds) is passed over, as
 // strtod does; a blank would already end the field.
@@ -139,6 +140,27 @@
     return true;
 }
 
+// An InkML hexadecimal integer without its sign: a '#' and the digits after
+// it, in either case. The magnitude is saturated at the greatest int64, and
+// p is left after the digits. False, with p and magnitude unchanged, when
+// there is no '#' at p or no digit follows it.
+bool readHex(const char*& p, const char* end, std::int64_t& magnitude)
+{
+    if (p >= end || *p != '#')
+        return false;
+    constexpr std::uint64_t greatest = INT64_MAX;
+    std::uint64_t value = 0;
+    const std::from_chars_result r = std::from_chars(p + 1, end, value, 16);
+    if (r.ec == std::errc::invalid_argument)
+        return false;
+    // Any other error is a run of digits too long for 64 bits.
+    if (r.ec != std::errc())
+        value = greatest;
+    magnitude = static_cast<std::int64_t>(std::min(value, greatest));
+    p = r.ptr;
+    return true;
+}
+
 // readDecimal of a field that holds anything but a plain number, or
 // starts with something else.
 double readOtherDecimal(const char*& p, const char* end)
@@ -149,6 +171,14 @@
     double value = 0.0;
     if (readPlainDecimal(p, end, value))
         return value;
+    const bool negative = p < end && *p == '-';
+    const char* q = p + (negative ? 1 : 0);
+    std::int64_t hex = 0;
+    if (readHex(q, end, hex)) {
+        p = q;
+        value = static_cast<double>(hex);
+        return negative ? -value : value;
+    }
     const std::from_chars_result r = std::from_chars(p, end, value);
     if (r.ec != std::errc())
         return 0.0;
@@ -156,8 +186,9 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-// The longest leading decimal number, as strtod reads it in the C locale;
-// 0 when there is none, when it is not finite or out of range.
+// The longest leading decimal number, as strtod reads it in the C locale,
+// or a hexadecimal integer as readHex reads it after an optional sign; 0
+// when there is neither, when a decimal is not finite or out of range.
 inline double readDecimal(const char*& p, const char* end)
 {
     double value = 0.0;
@@ -166,7 +197,9 @@
     return readOtherDecimal(p, end);
 }
 
-// The leading integer as Str2Int64 reads it, saturated at the int64 limits.
+// The leading integer as Str2Int64 reads it, saturated at the int64 limits,
+// or a hexadecimal one as readHex reads it after an optional sign (its
+// magnitude saturated, so the least is -INT64_MAX).
 inline std::int64_t readInteger(const char*& p, const char* end)
 {
     if (!startsPlainly(*p))
@@ -181,7 +214,11 @@
     p = readDigits(p, value);
     if (p - firstDigit > 18)
         return Str2Int64(start);
-    const auto magnitude = static_cast<std::int64_t>(value);
+    auto magnitude = static_cast<std::int64_t>(value);
+    // Without a decimal digit the magnitude is 0, and stays so unless a
+    // hexadecimal integer stands here.
+    if (p == firstDigit)
+        readHex(p, end, magnitude);
     return negative ? -magnitude : magnitude;
 }
 
